The grid painting tests repeat their probing code. Two helpers walk a cell's inner area with the same loops and margins, several tests work out a rectangle's midpoint by hand, the selection test spells out its fill probe twice, and the hover test builds every mouse message itself. A margin or message convention therefore has to be changed in several spots, and the checks are hard to read past the arithmetic. Please give each of these a single definition in this test file. Keep every check, expected value and tolerance, and the order of paints and mouse messages.

The fixture has two functions that look at the inside of a cell, InkPixels and Darkest. Both fetch the rectangle with CellRect and run the same nested loops, with y from r.Top + 3 up to but not including r.Bottom - 3, and x likewise between the left and right edges. They differ only in what they do with each colour: InkPixels counts the dark ones, while Darkest keeps the darkest one so far. The margin of 3 is what keeps grid lines and frames out of the result, yet it is written out four times in each function.

That margin is the part most likely to change. If the grid ever draws a thicker frame, both functions must move together. If only one of them does, the ink count and the darkest colour describe different areas of the same cell, and no check would say so. This is the main reason to have one walk over the inner area.

I put the walk into a member template, ForEachInnerPixel, which takes the cell and a callable and passes it the colour of each inner pixel. A template parameter is enough here, because the callables are small lambdas that capture a local variable by reference. std::function would also work, but it would need another include and adds an indirect call per pixel for no benefit.

I also considered having the walk return a vector of colours, so that both functions could use standard algorithms on it. That allocates a copy of the cell for each question, and Darkest would need a rule for an empty vector. With the callable, Darkest still starts from clWhite, so a cell with nothing darker than white still yields white.

An example shows that the area is the same. Take a cell with Left 64, Right 128, Top 0 and Bottom 24. Today both functions read x from 67 to 124 and y from 3 to 20, which is 58 times 18, or 1044 pixels. The shared walk uses the same bounds, so it visits the same 1044 pixels in the same row-by-row order. The order matters slightly for Darkest, because on a tie the first pixel found wins, and the strict comparison keeps it that way.

The ink threshold does not move either. The test for ink is a brightness below 3 * 0x80, which is 384. As the comment describes it, brightness is the sum of the three colour parts, so a pixel with 0x80 in each part sums to exactly 384 and is not ink, while one with 0x7F in each part sums to 381 and is. The lambda in InkPixels keeps the same strict comparison.

The midpoint of a rectangle is the next repetition. The header test computes the horizontal midpoint into x and writes the vertical one inside an expectation, the focus test writes both inside one Pixel call, and the hover test builds a TPoint from both. A small static function, Middle, returns that TPoint. It uses the same integer division, so for the rectangle above it gives 96 and 12, as the handwritten expressions do.

The header test has a second kind of noise. The brightness two lines below the top is read in two expectations, the brightness near the bottom is read in two, and the brightness of the button face is computed in two. Naming them nearTop, nearBottom and face turns the last three checks into plain comparisons: nearTop is greater than face, nearBottom is within 12 of face, and nearTop is greater than nearBottom. The bitmap is not painted between those reads, so reading each value once cannot change it.

In the selection test, the fill colour is probed 4 pixels in from the bottom-right corner, once for the selected cell (3, 3) and once for the cell (1, 3) outside the selection. I move this into FillColor, together with the reason for the spot, which is to stay clear of the text. Both cells are then certain to be probed at the same relative position, which is what makes the comparison fair. The same test also scans cell (3, 3) twice with Darkest. Holding the result in darkest before the first check avoids the second scan. The value now passes through ColorToRGB before the brightness check, but ColorToRGB returns anything that is not a system colour unchanged, and a pixel read from the bitmap is a plain RGB value.

The bold test paints and counts the ink of header cell (1, 0), clears the style of the fixed font, and then paints and counts again. The count is only meaningful right after a paint, because InkPixels reads the bitmap and not the grid. I tie the two steps together in a local lambda, headerInk. It stays local because no other test needs it. The margin stays as it is: with 100 plain pixels, boldInk must still be more than 120.

The hover test calls Perform eight times, each with a message constant, a button mask and PointToLParam around a point. The reader has to decode these to see a simple story: move over the header, press, release, press again, drag, release, move away. I add MoveMouse, PressLeft and ReleaseLeft to the fixture so that the test tells that story directly. MoveMouse takes the buttons held as an optional argument that defaults to 0, because the two moves of the drag carry MK_LBUTTON while the two hover moves carry none. Leaving out that mask in the drag would be the easy mistake here, so it stays visible at the call.

I keep sending the messages through Perform. Setting the hover and pressed states in some other way would bypass the grid's own message handling, which is part of what this test exercises. Each helper sends exactly one message with the same three arguments as today. The drag still needs its two moves, and the check that the grid state is gsColMoving stays between them and the release. GridOnForm probably has helpers of its own, and it is worth checking whether it already offers mouse functions under other names. Even if it does, the new members live in this fixture and would not disturb other tests.

I leave two things alone on purpose. The walk along the top line in the focus test compares each pixel with its right neighbour, so it reads one pixel beyond the range that it counts. Folding it into a general line reader would either shift that range or need an extra parameter, and only the midpoint in that test is a real repetition. I also do not make the two margins, 3 for the inner area and 4 for the fill probe, depend on each other, because they serve different purposes.

No new test case is needed, since the existing checks already pin down what must hold: the selection colour 0xEACAB6, the tolerance of 12, the yellow and red header states and the return to the plain colour. What does change is the expression text that a failing expectation prints, which now shows the short names instead of the arithmetic. The comment at the top of the file describes how the mouse states and the cell scans work, so it has to name the shared pieces as well.

@@ -2,9 +2,10 @@
  * Paints a 5x6 grid in its default look into a bitmap and checks the result pixel by pixel: the
  * header's gradient and edge lines, bold header text, the selection colour with dark text, the
  * dotted focus frame and HideFocusRect, the control frame of the modern looks, and the header's
- * hover, pressed and moved colours. Mouse states are produced by sending mouse messages straight
- * to the grid with Perform. InkPixels and Darkest scan a cell from 3 pixels inside each edge, so
- * grid lines and frames stay out of their results.
+ * hover, pressed and moved colours. Mouse states are produced by MoveMouse, PressLeft and
+ * ReleaseLeft, which send mouse messages straight to the grid with Perform. InkPixels and Darkest
+ * scan a cell through ForEachInnerPixel, from 3 pixels inside each edge, so grid lines and frames
+ * stay out of their results.
  */
 #include <gtest/gtest.h>
 
@@ -30,29 +31,53 @@
     }
     void PaintGrid() { grid->PaintTo(bitmap.Canvas(), 0, 0); }
     TColor Pixel(int X, int Y) { return bitmap.Canvas()->Pixels(X, Y); }
-    // The dark pixels of a cell's inner area (its lines and frame left out): its text.
+    static TPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    // The colour a cell is filled with, probed 4 pixels in from its bottom-right corner, away from
+    // the text.
+    TColor FillColor(int ACol, int ARow)
+    {
+        const TRect r = grid->CellRect(ACol, ARow);
+        return Pixel(r.Right - 4, r.Bottom - 4);
+    }
+    // Hands Visit the colour of each pixel of a cell's inner area (its lines and frame left out),
+    // row by row.
+    template <typename TVisit>
+    void ForEachInnerPixel(int ACol, int ARow, TVisit Visit)
+    {
+        const TRect r = grid->CellRect(ACol, ARow);
+        for (int y = r.Top + 3; y < r.Bottom - 3; ++y)
+            for (int x = r.Left + 3; x < r.Right - 3; ++x)
+                Visit(Pixel(x, y));
+    }
+    // The dark pixels of a cell's inner area: its text.
     int InkPixels(int ACol, int ARow)
     {
-        const TRect r = grid->CellRect(ACol, ARow);
         int ink = 0;
         // A pixel counts as ink when its three parts sum below 3 * 0x80, darker than mid grey on
         // average.
-        for (int y = r.Top + 3; y < r.Bottom - 3; ++y)
-            for (int x = r.Left + 3; x < r.Right - 3; ++x)
-                if (Brightness(Pixel(x, y)) < 3 * 0x80) ++ink;
+        ForEachInnerPixel(ACol, ARow, [&](TColor color) {
+            if (Brightness(color) < 3 * 0x80) ++ink;
+        });
         return ink;
     }
     TColor Darkest(int ACol, int ARow)
     {
-        const TRect r = grid->CellRect(ACol, ARow);
         // Starting from white, any darker pixel replaces it; a cell with nothing darker than white
         // yields white.
         TColor darkest = clWhite;
-        for (int y = r.Top + 3; y < r.Bottom - 3; ++y)
-            for (int x = r.Left + 3; x < r.Right - 3; ++x)
-                if (Brightness(Pixel(x, y)) < Brightness(darkest)) darkest = Pixel(x, y);
+        ForEachInnerPixel(ACol, ARow, [&](TColor color) {
+            if (Brightness(color) < Brightness(darkest)) darkest = color;
+        });
         return darkest;
     }
+    // The mouse over the grid: each sends one message, the point packed into lParam as a mouse
+    // message carries it. Keys are the buttons held during a move.
+    void MoveMouse(const TPoint& To, WPARAM Keys = 0)
+    {
+        grid->Perform(WM_MOUSEMOVE, Keys, PointToLParam(To));
+    }
+    void PressLeft(const TPoint& At) { grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(At)); }
+    void ReleaseLeft(const TPoint& At) { grid->Perform(WM_LBUTTONUP, 0, PointToLParam(At)); }
     TBitmap bitmap;
 };
 
@@ -62,31 +87,34 @@
     grid->SetBorderStyle(bsNone);
     PaintGrid();
     const TRect r = grid->CellRect(2, 0);
-    const int x = (r.Left + r.Right) / 2;
-    const TColor face = ColorToRGB(clBtnFace);
+    const TPoint middle = Middle(r);
+    const int face = Brightness(ColorToRGB(clBtnFace));
+    const int nearTop = Brightness(Pixel(middle.X, r.Top + 2));
+    const int nearBottom = Brightness(Pixel(middle.X, r.Bottom - 3));
     // The XP header: white top and left pixel lines, a bottom line at half the fixed colour, and a
     // fill running from lighter than button face near the top to within 12 of its brightness near
     // the bottom.
-    EXPECT_EQ(Pixel(x, r.Top), clWhite) << "white top line";
-    EXPECT_EQ(Pixel(r.Left, (r.Top + r.Bottom) / 2), clWhite) << "white left line";
-    EXPECT_EQ(Pixel(x, r.Bottom - 1), HalveColor(grid->FixedColor())) << "shaded bottom line";
-    EXPECT_GT(Brightness(Pixel(x, r.Top + 2)), Brightness(face)) << "lighter near the top";
-    EXPECT_LE(std::abs(Brightness(Pixel(x, r.Bottom - 3)) - Brightness(face)), 12)
-        << "button face at the bottom";
-    EXPECT_GT(Brightness(Pixel(x, r.Top + 2)), Brightness(Pixel(x, r.Bottom - 3)));
+    EXPECT_EQ(Pixel(middle.X, r.Top), clWhite) << "white top line";
+    EXPECT_EQ(Pixel(r.Left, middle.Y), clWhite) << "white left line";
+    EXPECT_EQ(Pixel(middle.X, r.Bottom - 1), HalveColor(grid->FixedColor())) << "shaded bottom line";
+    EXPECT_GT(nearTop, face) << "lighter near the top";
+    EXPECT_LE(std::abs(nearBottom - face), 12) << "button face at the bottom";
+    EXPECT_GT(nearTop, nearBottom);
 }
 
 TEST_F(ExtGridPaintTest, HeaderTextIsBold)
 {
     grid->SetCells(1, 0, "WWW");
     grid->SetCells(2, 0, "WWW");
-    PaintGrid();
+    const auto headerInk = [&] {
+        PaintGrid();
+        return InkPixels(1, 0);
+    };
     // The header font is bold by default here; clearing FixedFont's style then gives the plain
     // count.
-    const int boldInk = InkPixels(1, 0);
+    const int boldInk = headerInk();
     grid->FixedFont()->SetStyle({});
-    PaintGrid();
-    const int plainInk = InkPixels(1, 0);
+    const int plainInk = headerInk();
     EXPECT_GT(plainInk, 0);
     // Bold needs more than a fifth more dark pixels than plain: with 100 plain pixels, more than
     // 120.
@@ -98,17 +126,14 @@
     grid->SetCells(3, 3, "Sel");
     grid->SetSelection(TGridRect{2, 2, 3, 4});
     PaintGrid();
-    const TRect r = grid->CellRect(3, 3);
-    // Probed 4 pixels in from the bottom-right corner, away from the text, to read the fill.
-    EXPECT_EQ(Pixel(r.Right - 4, r.Bottom - 4), TColor{0xEACAB6});
+    EXPECT_EQ(FillColor(3, 3), TColor{0xEACAB6});
     // The darkest pixel must average below 0x40 per part, and its red and blue parts lie within 16
     // of each other.
-    EXPECT_LT(Brightness(Darkest(3, 3)), 3 * 0x40);
     const TColor darkest = ColorToRGB(Darkest(3, 3));
+    EXPECT_LT(Brightness(darkest), 3 * 0x40);
     EXPECT_LE(std::abs(GetRValue(darkest) - GetBValue(darkest)), 16) << "black text, not a coloured one";
-    const TRect outside = grid->CellRect(1, 3);
     // Cell (1, 3) lies left of the selected columns 2..3 and keeps the grid colour.
-    EXPECT_EQ(Pixel(outside.Right - 4, outside.Bottom - 4), ColorToRGB(grid->Color()));
+    EXPECT_EQ(FillColor(1, 3), ColorToRGB(grid->Color()));
 }
 
 TEST_F(ExtGridPaintTest, FocusedCurrentCellGetsADottedFrame)
@@ -120,7 +145,8 @@
     PaintGrid();
     const TRect r = grid->CellRect(2, 2);
     // The cell's centre gives the fill colour the top line is compared with.
-    const TColor fill = Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const TPoint middle = Middle(r);
+    const TColor fill = Pixel(middle.X, middle.Y);
     int changes = 0, marked = 0;
     // Walks the top pixel line, stopping 2 short of the right edge; marked counts pixels unlike
     // the fill, changes counts neighbours that differ.
@@ -174,7 +200,7 @@
     // Column moving must be on for the drag further down.
     grid->SetOptions(grid->Options() + TGridOptions{goColMoving});
     const TRect header = grid->CellRect(2, 0);
-    const TPoint middle{(header.Left + header.Right) / 2, (header.Top + header.Bottom) / 2};
+    const TPoint middle = Middle(header);
     const auto shown = [&] {
         PaintGrid();
         // Reads a pixel 3 in from the header's top-left corner, inside its fill.
@@ -182,27 +208,26 @@
     };
     const TColor plain = shown();
 
-    // The point is packed into lParam as a mouse message carries it.
-    grid->Perform(WM_MOUSEMOVE, 0, PointToLParam(middle));
+    MoveMouse(middle);
     EXPECT_EQ(shown(), ColorToRGB(clYellow));
-    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(middle));
+    PressLeft(middle);
     EXPECT_EQ(shown(), ColorToRGB(clRed));
-    grid->Perform(WM_LBUTTONUP, 0, PointToLParam(middle));
+    ReleaseLeft(middle);
     EXPECT_EQ(shown(), ColorToRGB(clYellow));
 
     // Dragged towards the next column the header is moved, and shows pressed on its way.
-    const TRect next = grid->CellRect(3, 0);
-    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(middle));
+    const TPoint target{grid->CellRect(3, 0).Left + 5, middle.Y};
+    PressLeft(middle);
     // Two moves with the button held, the second into column 3, must leave the grid in the
     // column-moving state.
-    grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam({middle.X + 10, middle.Y}));
-    grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam({next.Left + 5, middle.Y}));
+    MoveMouse({middle.X + 10, middle.Y}, MK_LBUTTON);
+    MoveMouse(target, MK_LBUTTON);
     ASSERT_EQ(grid->GridState(), gsColMoving);
     EXPECT_EQ(shown(), ColorToRGB(clRed));
-    grid->Perform(WM_LBUTTONUP, 0, PointToLParam({next.Left + 5, middle.Y}));
+    ReleaseLeft(target);
 
     // Away from the headers the plain look returns.
-    grid->Perform(WM_MOUSEMOVE, 0, PointToLParam({middle.X, grid->CellRect(2, 3).Top + 3}));
+    MoveMouse({middle.X, grid->CellRect(2, 3).Top + 3});
     EXPECT_EQ(shown(), plain);
 }
 
